The menu tests check items mostly by number and by tree shape. `TQOMenu` also promises lookup by command identifier, `NumberOf`, `itemTexts()`, and `NumberOfText` answering the first exact match, yet little or nothing here holds these to the tree. A second `SetText`, a further text that adds no item, and `SetChecked` are not exercised either. What a choice means depends on these numbers, so a lookup that drifts from the tree would go unnoticed. Please have the tests pin that the lookups agree, including after the menu is extended, replaced or marked.

The tests around the main window text check that `FindItem(9)` is null, that the top level has 3 entries and that the form shows this menu. These are good checks of the tree, but they use only one direction of one lookup. `TQOMenu` offers more: `FindItem` takes a command identifier when the value is 4096 or more, `NumberOf` goes from an item back to its number, `NumberOfText` goes from a text to a number, and `itemTexts()` gives the texts in number order.

All of these describe one fact, the depth-first position of an item. The class keeps `itemTexts_` beside the menu tree, so the same order is held in two places. Whenever the tree changes, the texts have to follow. A mistake there would not disturb a comparison of tree shapes, because that comparison reads only the items.

The grammar test shows the gap well. It sets a text and compares `Shape(*menu)` with the expected shape, and that is all. For the nested case the shape can be perfect while `NumberOf` counts children in another order, and the test would still pass.

I therefore want one check that takes the tree as the reference and asks each lookup about each item. `ExpectLookupsAgree` collects the items depth-first and then, for each position, compares `FindItem` by number, `FindItem` by identifier, `NumberOf` and `NumberOfText`. At the end it compares the collected texts with `itemTexts()`. Since the expectation is derived from the items, it works for any menu text and needs no second table of expected values.

The obvious alternative is to write the expected number and text beside every grammar case. That would repeat what the shapes already say and would have to be maintained by hand. A few literal numbers are still worth having, because a check derived from the tree cannot notice a tree that is itself wrong. The existing shapes and the new named tests supply those literals.

The walk in the new helper is separate from the one in `Shape`. `Shape` formats text, and making it return items as well would mix two jobs. A small recursive function that only gathers pointers is easier to trust as a reference. It also compares item addresses, so two items with equal texts cannot be mistaken for each other.

Equal texts need care. `NumberOfText` promises the first item with exactly that text, so for a repeated text the answer is not the current item's own position. The helper searches the texts gathered so far, which gives the first occurrence, and needs `<algorithm>` for that. Separators take part as well: their text is "-", and they have numbers like any other item.

A concrete input makes this rule explicit. The text "&File", "(", "Copy", "-", "+Mark", "-", ")", "Copy" gives six items, numbered 0 to 5. `NumberOfText("Copy")` must be 1 and not 5, "-" must give 2, and "Mark" must give 3. "File" without its ampersand, "+Mark" with its marker and "copy" in lower case must each give -1. Appending one more "Copy" returns 6 and must leave the answer for "Copy" at 1.

There are limits to how the helper may treat an empty menu. A text that yields no items could leave either no `Menu` object or one with no items, and the header does not settle which. When there is no object, the helper only expects the list of texts to be empty. When there is one, it also checks the number just past the last item and 4095, the last value below the identifier range. Both must find nothing.

For further texts, the present test appends to the main window text and checks that "Mark" is 12, that "lost" is absent and that the top level has 4 entries. I keep those checks and run the helper there too, because appending is a moment when the kept texts can fall behind. The header also says that `AppendText` answers -1 when the text adds no item. An empty text, a leading ")" and a leading empty line all lead to that, so a small test runs these cases on a two-item menu. It expects -1 and an unchanged shape each time, then appends "C" and expects 2.

Replacing the menu is the other moment that matters. If "A", with "B" in its submenu and "C" after it, is followed by `SetText("D\r\nE\r\nB")`, then "B" must move from number 1 to number 2 and "A" must no longer be found. Identifiers come from one counter for the whole process, so the old identifier of "C" must find nothing in the new menu. Sending it as a command must fire no choice, while the new "B" must fire 2. That last pair ties the lookups to what the rest of the program receives.

An empty text after a real one deserves a short test of its own, since the header says it leaves no bar. I accept either no menu on the form or one with no items, because the wording allows both and the test should not fix an internal choice. I leave the other lookups out of that test for the same reason. It pins only the empty shape and the missing bar.

`SetChecked` changes an item in place, so it must not disturb positions. With "A" holding "B" and a checked "C", followed by "D", marking number 1 and clearing number 2 should turn "B" from a normal item into a checked one and leave "C" as an unchecked check item. Clearing number 1 afterwards must keep "B" a check item without its mark. Its identifier should stay the same and should still choose number 1. I do not test marking a radio item or a missing number, because I would have to guess the outcome.

The test with two menus already shows that the second menu's first identifier is greater than the first menu's last one. Disjoint identifiers are useful only if each menu answers for its own items, so I add that neither menu finds the other's identifier and that `NumberOf` gives -1 for an item of the other menu. The helper then runs on both. None of this touches the program itself, and every existing check stays. The new expectations come from the contracts in the menu headers and from the grammar that the tests already rely on.

@@ -1,4 +1,7 @@
-// The menu: the text grammar, item numbers, and what a choice fires.
+// The menu: the text grammar, item numbers, the ways to look an item up, and what a choice fires,
+// also after the menu was extended, replaced or marked.
+#include <algorithm>
+
 #include "runtime/cp1251.h"
 #include "runtime/text_resource.h"
 #include "support/controls.h"
@@ -48,6 +51,41 @@
     return out;
 }
 
+// Appends the items to `out` in number order: depth-first, a parent before its children.
+void CollectItems(const std::vector<std::unique_ptr<qo::MenuItem>>& items,
+                  std::vector<const qo::MenuItem*>& out) {
+    for (const auto& item : items) {
+        out.push_back(item.get());
+        CollectItems(item->children, out);
+    }
+}
+
+// Takes the tree as the reference and checks that every lookup of the menu agrees with it: by
+// number, by command identifier, by text, from an item back to its number, and the kept texts.
+void ExpectLookupsAgree(const qo::TQOMenu& menu) {
+    if (!menu.menu()) {
+        EXPECT_TRUE(menu.itemTexts().empty());
+        return;
+    }
+    std::vector<const qo::MenuItem*> items;
+    CollectItems(menu.menu()->items(), items);
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const int number = static_cast<int>(n);
+        SCOPED_TRACE("item " + std::to_string(number));
+        EXPECT_EQ(menu.FindItem(number), items[n]);
+        EXPECT_EQ(menu.FindItem(items[n]->id), items[n]);
+        EXPECT_EQ(menu.NumberOf(items[n]), number);
+        // A repeated text, a second separator say, answers with its first item.
+        texts.push_back(items[n]->text);
+        EXPECT_EQ(menu.NumberOfText(items[n]->text),
+                  std::find(texts.begin(), texts.end(), items[n]->text) - texts.begin());
+    }
+    EXPECT_EQ(menu.itemTexts(), texts);
+    EXPECT_EQ(menu.FindItem(static_cast<std::int64_t>(items.size())), nullptr);
+    EXPECT_EQ(menu.FindItem(4095), nullptr) << "the last value that is not an identifier";
+}
+
 // Fixture for a menu on the shared form with its choose, choose-text and highlight points wired to
 // probes.
 class MenuTest : public WidgetTest {
@@ -86,6 +124,7 @@
     EXPECT_EQ(menu->FindItem(9), nullptr);
     EXPECT_EQ(menu->menu()->items().size(), 3u);
     EXPECT_EQ(form->formControl()->menu(), menu->menu());
+    ExpectLookupsAgree(*menu);
 }
 
 // Each choice fires onChoose with the item's number, then onChooseText with its text, '&' marker
@@ -114,10 +153,40 @@
     EXPECT_EQ(menu->NumberOfText("lost"), -1) << "the further text ends at its \")\" too";
     EXPECT_EQ(menu->NumberOfText(qo::Cp1251("Игра")), 7);
     EXPECT_EQ(menu->menu()->items().size(), 4u);
+    ExpectLookupsAgree(*menu);
     Choose(menu->FindItem(10)->id);
     Choose(menu->FindItem(7)->id);
     EXPECT_EQ(chosen.ints(), (std::vector<int>{10, 7}));
     EXPECT_EQ(chosenText.texts().front(), "Back");
+}
+
+// A further text that ends before its first item answers -1 and leaves the menu as it was; the
+// next one that has an item is numbered as if the others had never come.
+TEST_F(MenuTest, AFurtherTextWithoutItemsChangesNothing) {
+    menu->SetText("A\r\n(\r\nB\r\n)");
+    const std::vector<std::string> before = Shape(*menu);
+    for (const char* text : {"", ")", ")\r\nC", "\r\nC"}) {
+        EXPECT_EQ(menu->AppendText(text), -1) << "[" << text << "]";
+        EXPECT_EQ(Shape(*menu), before) << "[" << text << "]";
+    }
+    ExpectLookupsAgree(*menu);
+    EXPECT_EQ(menu->AppendText("C"), 2);
+    EXPECT_EQ(Shape(*menu).back(), "n C");
+    ExpectLookupsAgree(*menu);
+}
+
+// The text is matched whole, as the item keeps it: with its '&', without its check marker.
+TEST_F(MenuTest, NumberOfTextAnswersTheFirstExactMatch) {
+    menu->SetText("&File\r\n(\r\nCopy\r\n-\r\n+Mark\r\n-\r\n)\r\nCopy");
+    EXPECT_EQ(menu->NumberOfText("&File"), 0);
+    EXPECT_EQ(menu->NumberOfText("Copy"), 1) << "not the later one, number 5";
+    EXPECT_EQ(menu->NumberOfText("-"), 2);
+    EXPECT_EQ(menu->NumberOfText("Mark"), 3);
+    for (const char* text : {"File", "+Mark", "copy", "Cop"})
+        EXPECT_EQ(menu->NumberOfText(text), -1) << text;
+    EXPECT_EQ(menu->AppendText("Copy"), 6);
+    EXPECT_EQ(menu->NumberOfText("Copy"), 1);
+    ExpectLookupsAgree(*menu);
 }
 
 TEST_F(MenuTest, ForeignCommandsFireNothingAndEveryMessageIsPassedOn) {
@@ -149,6 +218,48 @@
     form->control()->setMessageHandler(std::move(previous));
 }
 
+// A second SetText numbers from 0 again but takes fresh ids, so a command of the old menu that
+// comes late chooses nothing.
+TEST_F(MenuTest, ALaterTextReplacesTheMenuAndRetiresItsIds) {
+    menu->SetText("A\r\n(\r\nB\r\n)\r\nC");
+    EXPECT_EQ(menu->NumberOfText("B"), 1);
+    const std::int32_t oldLast = menu->FindItem(2)->id;
+    menu->SetText("D\r\nE\r\nB");
+    EXPECT_EQ(Shape(*menu), (std::vector<std::string>{"n D", "n E", "n B"}));
+    EXPECT_EQ(menu->NumberOfText("B"), 2);
+    EXPECT_EQ(menu->NumberOfText("A"), -1);
+    EXPECT_GT(menu->FindItem(0)->id, oldLast);
+    EXPECT_EQ(menu->FindItem(oldLast), nullptr);
+    ExpectLookupsAgree(*menu);
+    Choose(oldLast);
+    Choose(menu->FindItem(2)->id);
+    EXPECT_EQ(chosen.ints(), (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, AnEmptyTextTakesTheBarAway) {
+    menu->SetText("A\r\nB");
+    menu->SetText("");
+    EXPECT_TRUE(Shape(*menu).empty());
+    const qo::Menu* bar = form->formControl()->menu();
+    EXPECT_TRUE(!bar || bar->items().empty());
+}
+
+// SetChecked turns a plain item into a check item and works on one the text made; the item keeps
+// its number and its id, and stays a check item when the mark goes.
+TEST_F(MenuTest, MarkingAnItemKeepsItsNumberAndId) {
+    menu->SetText("A\r\n(\r\nB\r\n+C\r\n)\r\nD");
+    const std::int32_t id = menu->FindItem(1)->id;
+    menu->SetChecked(1, true);
+    menu->SetChecked(2, false);
+    EXPECT_EQ(Shape(*menu), (std::vector<std::string>{"n A>", ".c B+", ".c C", "n D"}));
+    EXPECT_EQ(menu->FindItem(1)->id, id);
+    ExpectLookupsAgree(*menu);
+    menu->SetChecked(1, false);
+    EXPECT_EQ(Shape(*menu), (std::vector<std::string>{"n A>", ".c B", ".c C", "n D"}));
+    Choose(id);
+    EXPECT_EQ(chosen.ints(), (std::vector<int>{1}));
+}
+
 // Ids start at 4096 or above and advance by one per item, separators included. A second menu on
 // the same form starts past the first menu's last id.
 TEST_F(MenuTest, TwoMenusGetDisjointIdentifiers) {
@@ -159,6 +270,12 @@
     EXPECT_GE(menu->FindItem(0)->id, 4096);
     EXPECT_EQ(menu->FindItem(1)->id, menu->FindItem(0)->id + 1); // the separator takes one too
     EXPECT_GT(second.FindItem(0)->id, lastOfFirst);
+    // Each menu answers for its own items only.
+    EXPECT_EQ(menu->FindItem(second.FindItem(0)->id), nullptr);
+    EXPECT_EQ(second.FindItem(lastOfFirst), nullptr);
+    EXPECT_EQ(menu->NumberOf(second.FindItem(1)), -1);
+    ExpectLookupsAgree(*menu);
+    ExpectLookupsAgree(second);
 }
 
 // A menu text and the Shape it must produce; name labels the instance.
@@ -173,6 +290,7 @@
 TEST_P(MenuGrammarTest, BuildsTheTree) {
     menu->SetText(GetParam().text);
     EXPECT_EQ(Shape(*menu), GetParam().shape);
+    ExpectLookupsAgree(*menu);
 }
 
 // An empty line, or a ")" with no submenu open, ends the text even inside a submenu. "(" after an
